The test for chart faces and the total-genealogy pair should prove that one genealogy never reads another's. Today 李氏 loads its faces into a variable that already holds 陈氏's, so a load that wrongly returned 陈氏's rows would pass. The pair is not read for 李氏 at all. Both should be checked before and after 李氏 saves its own, so that a mix-up between genealogies fails the test.

The chart-face part of this test means to show that a genealogy without stored faces leaves the caller's texts alone. When `other.LoadChartFonts(&fonts)` runs, however, `fonts` has just been checked to hold 宋体, an empty spouse face and 隶书, which are the values 陈氏 stored. The following check expects 宋体 in `fonts.font`. That value is there whether the load keeps the caller's text, as it should, or wrongly reads 陈氏's rows, so the check cannot tell correct behaviour from the fault it is meant to catch. It also looks at only one of the three faces.

The cure is to make the starting value different from anything stored. I set all three faces to 原 before 李氏 loads and expect 原 in all three afterwards. Suppose a load ignored the genealogy's name. Under the present lines `font` goes from 宋体 to 宋体 and the test passes. Under the new lines `font` goes from 原 to 宋体 and the test fails. A correct load leaves 原 in place and passes. Loading into a default-constructed `ChartFonts` would also expose the fault for `font`, but not for `spouseFont`, because 陈氏 stores an empty text there. A non-empty marker covers that face too.

Reading before 李氏 has rows is only half of the separation. A save replaces the whole set, so a replacement that was not limited to one genealogy would wipe the other's rows. I therefore let 李氏 save 仿宋, 楷体 and 黑体, read them back through `other`, and then read 陈氏's faces through `data`. Because `fonts` holds 李氏's faces at that moment, getting 宋体, an empty text and 隶书 back shows that 陈氏's rows still exist and were really read. If those rows were gone, the load would leave 李氏's faces in `fonts` and the checks would fail.

The total-genealogy pair needs the same treatment, since the test ends after the name query on `listnum=101` without reading the pair through `other`. I set `generation` and `heading` to 原, load through `other` and expect both to stay. Then 李氏 saves 7 and 支谱, and each genealogy must read its own pair: 7 and 支谱 for 李氏, 5 and 总谱 for 陈氏. I place this after the name query on purpose. That query does not filter by `bname`, so it should run while 陈氏's pair is the only one this test has saved.

Nothing in the program has to change. A load is declared to set only the outputs whose row exists, and these settings are kept under the genealogy's name, so the new expectations should describe how the store already behaves. The one point I infer is that the pair is keyed by genealogy in the same way as the faces. That is probably so, because the pair belongs to the same group of stored settings, and the new checks pin it down.

@@ -111,8 +111,22 @@
   EXPECT_EQ(fonts.font, "宋体");
   EXPECT_EQ(fonts.spouseFont, "");
   EXPECT_EQ(fonts.rankFont, "隶书");
-  other.LoadChartFonts(&fonts);  // 李氏 has none: kept
+  // 李氏 has none: the caller's faces stay (and are not those 陈氏 stored).
+  fonts = {"原", "原", "原"};
+  other.LoadChartFonts(&fonts);
+  EXPECT_EQ(fonts.font, "原");
+  EXPECT_EQ(fonts.spouseFont, "原");
+  EXPECT_EQ(fonts.rankFont, "原");
+  // Once 李氏 has its own, each genealogy reads its own.
+  ASSERT_TRUE(other.SaveChartFonts({"仿宋", "楷体", "黑体"}));
+  other.LoadChartFonts(&fonts);
+  EXPECT_EQ(fonts.font, "仿宋");
+  EXPECT_EQ(fonts.spouseFont, "楷体");
+  EXPECT_EQ(fonts.rankFont, "黑体");
+  data.LoadChartFonts(&fonts);
   EXPECT_EQ(fonts.font, "宋体");
+  EXPECT_EQ(fonts.spouseFont, "");
+  EXPECT_EQ(fonts.rankFont, "隶书");
 
   QString generation = "原", heading = "原";
   data.LoadGeneDiffer(&generation, &heading);
@@ -124,6 +138,18 @@
   EXPECT_EQ(t.Value("select coalesce(name,'<null>') as v from infocfg where cfgname='genediffer' "
                     "and listnum=101"),
             "<null>");
+  // The pair is kept apart in the same way, before and after 李氏 saves one.
+  generation = heading = "原";
+  other.LoadGeneDiffer(&generation, &heading);
+  EXPECT_EQ(generation, "原");
+  EXPECT_EQ(heading, "原");
+  ASSERT_TRUE(other.SaveGeneDiffer("7", "支谱"));
+  other.LoadGeneDiffer(&generation, &heading);
+  EXPECT_EQ(generation, "7");
+  EXPECT_EQ(heading, "支谱");
+  data.LoadGeneDiffer(&generation, &heading);
+  EXPECT_EQ(generation, "5");
+  EXPECT_EQ(heading, "总谱");
 }
 
 TEST(Min5Test, SmallestOfFive) {
